The read-only paint tests judge the sample documents by their revision number alone. The revision only moves when a setter reports a change, so a paint that wrote an object's public field directly would pass unnoticed. Please have the tests also check that the map layers, their objects, the mark library, and the flags, values and comm counts of the comm layers read the same after looking at a document as before. A failure should say which element differs. The bounds should also be measured after each paint, and the tests should prove that such a silent write is caught.

The sample test takes `open.doc->revision()`, runs `lookAtEveryPage`, and expects the same number afterwards. That is a good check for anything that goes through `changed()`, but it trusts every writer to report itself. A write that skips the report leaves the number where it was, and the test stays green although the document is different.

This is a practical concern because `TMapObject` keeps `notScaled` and the caption fields public. Their header comment asks callers to read them directly and to change them through the setters, which tell the document. Nothing in the language enforces that. The values of an object are also a `mutable` member, so a `const` drawing function could write them as well.

Take a library object whose `notScaled` is false in a document at revision R. If drawing assigned `notScaled = true` directly and forgot to put it back, the revision would still be R. The present `EXPECT_EQ(open.doc->revision(), opened)` compares R with R and passes. With a comparison of contents, the entry for that object reads "own size 0" before and "own size 1" after, and the test fails on that entry.

The revision check has to stay, because the two checks catch different mistakes. Code that changes a prototype through its setters and then restores it leaves equal contents, but it raises the revision twice. Code that writes a field silently leaves the revision equal, but the contents differ. I therefore put the content comparison next to the revision comparison and replace nothing.

One alternative is to save the document before and after and compare the two files. That would cover more, but it rests on saving being byte for byte repeatable, which I would have to check first, and a mismatch would only give an offset in a binary file. Reading the document through its getters depends on nothing but the model, and it can tell the reader which element went wrong.

For the same reason I describe each element as text and do not compare structs. GoogleTest prints two unequal strings in full, while a struct without a printer comes out as raw bytes. Each string starts with its place, such as "page 0 layer 1 object 3" or "mark library object 2", followed by the labelled fields. `expectContent` compares element by element, so a failure shows the affected entry and not the whole document.

For an object, the text holds the type, position, size, the three colours, state, mark index, line width, `notScaled`, the caption settings, the vertices, the raster words and bits, and the property values. The `LineWidth` getter returns a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. The raster bits go in as raw bytes, because their only purpose here is to be equal or not, and GoogleTest escapes unprintable characters if it has to show them.

The mark library needs its own entry beside the pages. The marks that lend their look do so to a prototype, and the prototypes live in `mapMarks()`, not in a page layer. If I walked only the pages, the most likely victim of a careless paint would be missing. A map layer and the library are both `TMapObjects`, so `addLayer` serves the two of them with a different prefix.

For the comm layers I record the visible and hidden bytes, the number of comms and the layer's values. `Visible` and `Hidden` are public bytes with the same weakness as `notScaled`, so they belong here. I do not describe the individual comms and their nodes. For those the revision remains the guard, and the comment on the document's `contentOf` makes clear that only the comm layers themselves are included.

Some state must stay out of the comparison on purpose. Hit testing picks a current layer, and painting sets the zoom, the view origin and the drawn list. These belong to the view, and changing them is the very job of `lookAtEveryPage`. If they were in the text, the test would fail on correct behaviour, so the text contains no such field.

The view loop in `lookAtEveryPage` sets the scale and origin, paints and then hit tests, but its body asks for no bounds after that. Measuring is one of the three activities these tests speak for, and it should also run on a page that has just been painted. A call to `GetSize` at the end of each round does this. I ignore its result, since the checks that follow look at the document and not at the rectangle.

In the library editing test, I take the contents right after `set_Color` and compare them after the next look at the pages. This pins that an edited prototype keeps its edit through painting, which the equal revision suggests but does not show. After `setNotScaled` the contents have to differ from those taken before it, because the flag is inverted and appears in the text. I do not assert that the colour edit itself shows in the text, because a multi-state object treats its colour as a state, and the existing revision check already covers that step.

A comparison that could never fail would be worthless, so I also want a test of the comparison itself. It assigns `notScaled` directly on each library object, expects the revision to stay the same, and expects the contents to differ. It then inverts the flag back and expects the original contents again. The plain assignment to a public `bool` cannot reach `changed()`, so the equal revision follows from the declaration. This test also documents why the revision alone is not enough.

The cost is moderate. Each sample is described twice, and the texts are short unless an object has a large raster or many vertices. Painting at every zoom probably remains by far the larger part of the running time. The editing test describes the document more often, once after the colour edit, once after the look and once after the scaling edit, but it works on a single sample file. The only new include is `<sstream>`.

@@ -1,6 +1,7 @@
 // Painting, hit testing and measuring read the document and never change it: the sample
-// documents keep their revision through paints at every zoom and pan, hover-like hit tests
-// and the page's bounds, while editing a library object still counts as a change.
+// documents keep their revision, and what their layers and objects hold, through paints at
+// every zoom and pan, hover-like hit tests and the page's bounds, while editing a library
+// object still counts as a change.
 #include "PaintFixture.h"
 
 #include "docmodel/TMapCommLevels.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
         }
     }
     return count;
+}
+
+// The property values of an element as text, in the order of its records.
+std::string valuesOf(const TObjectParam &values)
+{
+    std::string text;
+    for (int i = 0; i < values.get_Count(); ++i)
+        if (const auto id = values.get_ID(i)) text += ", value " + std::to_string(*id) + " = " + values.GetValue(*id);
+    return text;
+}
+
+// What an object holds as text, so that a failed comparison shows the field. It is read from
+// the object itself: a field written past its setter leaves the revision as it was.
+std::string contentOf(const TMapObject &o)
+{
+    std::ostringstream text;
+    text << "type " << o.type() << ", at " << o.x() << ' ' << o.y() << ", size " << o.width() << ' ' << o.height()
+         << ", colours " << o.get_Color() << ' ' << o.colorA() << ' ' << o.get_CaptionColor() << ", state "
+         << o.currentState() << ", mark " << o.markIndex() << ", line " << int(o.LineWidth()) << ", own size "
+         << o.notScaled << ", caption " << o.captionDx << ' ' << o.captionDy << ' ' << o.captionAngle << ' '
+         << o.captionSize << ", vertices";
+    for (const TMapObject::Vertex &v : o.vertices()) text << ' ' << v.x << ' ' << v.y;
+    text << ", raster " << o.wordsPerRow() << ' ' << o.rows() << ' ';
+    const auto bits = o.rasterBits();
+    text.write(reinterpret_cast<const char *>(bits.data()), std::streamsize(bits.size()));
+    text << valuesOf(*o.values());
+    return text.str();
+}
+
+// Appends the layer and then each of its objects, every text led by its place.
+void addLayer(std::vector<std::string> &content, const std::string &place, const TMapObjects &layer)
+{
+    content.push_back(place + ": visible " + std::to_string(layer.Visible()) + valuesOf(*layer.layerValues()));
+    for (int i = 0; i < layer.get_Count(); ++i)
+        content.push_back(place + " object " + std::to_string(i) + ": " + contentOf(*layer.get_MapObject(i)));
 }
 
 // What the map view and editor ask of a page under the mouse: the objects and vertices of
@@ -112,8 +149,39 @@
                 page.SetViewCoord(origin.x, origin.y);
                 page.PaintImage();
                 hitTestEverything(page);
+                page.GetSize();
             }
     }
+}
+
+// The mark library, the map layers of every page with their objects, and the comm layers
+// themselves. The view's own state (zoom, origin, current layers) is left out.
+std::vector<std::string> contentOf(const TMapDocument &doc)
+{
+    std::vector<std::string> content;
+    addLayer(content, "mark library", *doc.mapMarks());
+    for (int p = 0; p < doc.pages()->get_Count(); ++p) {
+        const TMapPage &page = *doc.pages()->get_Page(p);
+        const std::string place = "page " + std::to_string(p);
+        for (int l = 0; l < page.get_LayerCount(); ++l)
+            addLayer(content, place + " layer " + std::to_string(l), *page.get_Layer(l));
+        const TMapCommLevels &levels = *page.commLevels();
+        for (int c = 0; c < levels.get_Count(); ++c) {
+            const TMapComms &comms = *levels.get_Layer(c);
+            content.push_back(place + " comm layer " + std::to_string(c) + ": visible " + std::to_string(comms.Visible)
+                              + ", hidden " + std::to_string(comms.Hidden) + ", comms "
+                              + std::to_string(comms.get_Count()) + valuesOf(*comms.layerValues()));
+        }
+    }
+    return content;
+}
+
+// Compares element by element, so that a failure shows only those that differ.
+void expectContent(const TMapDocument &doc, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> content = contentOf(doc);
+    ASSERT_EQ(content.size(), expected.size());
+    for (std::size_t i = 0; i < content.size(); ++i) EXPECT_EQ(content[i], expected[i]);
 }
 
 } // namespace
@@ -128,8 +196,10 @@
         OpenDocument open(file);
         lending += lendingMarks(*open.doc);
         const std::uint64_t opened = open.doc->revision();
+        const std::vector<std::string> content = contentOf(*open.doc);
         lookAtEveryPage(*open.doc);
         EXPECT_EQ(open.doc->revision(), opened);
+        expectContent(*open.doc, content);
     }
     // The samples hold library marks drawn in colours and scalings their prototypes lack.
     EXPECT_GE(lending, 20);
@@ -149,9 +219,31 @@
         proto.set_Color(proto.type() == TMapObject::MultiState ? 0x01000000 : proto.get_Color() ^ 0x0000FF);
         const std::uint64_t edited = open.doc->revision();
         EXPECT_NE(edited, before);
+        const std::vector<std::string> content = contentOf(*open.doc);
         lookAtEveryPage(*open.doc);
         EXPECT_EQ(open.doc->revision(), edited);
+        expectContent(*open.doc, content);
         proto.setNotScaled(!proto.notScaled);
         EXPECT_NE(open.doc->revision(), edited);
-    }
-}
+        EXPECT_NE(contentOf(*open.doc), content);
+    }
+}
+
+// The revision cannot tell of a field written past its setter; the content has to.
+TEST(PaintReadsOnly, AFieldWrittenPastItsSetterShowsInTheContentOnly)
+{
+    OpenDocument open(sample("full_document.vmd"));
+    TMapObjects &library = *open.doc->mapMarks();
+    ASSERT_GE(library.get_Count(), 4);
+    const std::uint64_t opened = open.doc->revision();
+    const std::vector<std::string> content = contentOf(*open.doc);
+    for (int i = 0; i < library.get_Count(); ++i) {
+        SCOPED_TRACE(i);
+        TMapObject &proto = *library.get_MapObject(i);
+        proto.notScaled = !proto.notScaled;
+        EXPECT_EQ(open.doc->revision(), opened);
+        EXPECT_NE(contentOf(*open.doc), content);
+        proto.notScaled = !proto.notScaled;
+        expectContent(*open.doc, content);
+    }
+}
